squash turns every field made up of digits into a logarithm, wherever it stands in the line. A table whose rows are named by numeric identifiers, or that starts with coordinate columns, therefore loses those names: 1017 becomes 3.007748, and rows can no longer be matched to other files. Let the user give an optional third argument, the number of leading fields of each line to leave as they are. Without it, tables must come out as they do today. The usage and help texts should mention the argument, and a value that is not a non-negative whole number should give the usage message.

The comment at the head of the program promises that names pass through unchanged, but the same sentence says that every field that is a non-negative decimal integer is replaced by log10(1 + the number). The two statements conflict as soon as a name is itself a number. A numeric gene identifier, a cluster number or a start coordinate is a run of digits, and the program decides from the characters of a field alone.

In `SquashLine` this decision is made in two places. One loop tests `(other & in) == 0`, which holds when no byte of the field is a non-digit. The other loop first asks whether `size <= 8` and then checks the digit marks of the word it has loaded. Neither test looks at how many fields came before, so the first field of a line is judged exactly like the last one.

Take the line `1017`, `cdk2`, `9`, separated by tabs. Today the first field is all digits, so it becomes log10(1018), printed as 3.007748, `cdk2` is kept, and 9 becomes 1.000000. The row's key is gone, and because the text has six decimals, large neighbouring identifiers can even become the same text. With a name-column count of 1, the result is `1017`, `cdk2`, `1.000000`, which can still be joined to other tables.

A name such as `007` shows a second loss. It is all digits, so today it is treated as the number 7 and becomes log10(8), which is 0.903090, and the leading zeros cannot be recovered from that. Kept as a name, it has to come out as `007`. I therefore copy the characters of a name field and never convert them to a number and back.

The program cannot guess which columns are names, because a column of identifiers and a column of counts look the same. The user has to say so. A count of leading fields is the smallest way to say it, and it fits the usual layout, where the identifiers or coordinates come first. A list of arbitrary column numbers would be more general, but it would need its own syntax and a lookup for every field, and nothing in the program's description calls for that yet.

I make it an optional third positional argument, since the program already takes its two paths by position. Its default is 0. With 0, the new branch `names > 0` is not taken in either loop, and each field goes on to the same test as before. An existing call with two paths therefore gets the same table.

Inside `SquashLine` I pass the count by value as `names` and count it down as the name fields are copied. The new branch comes first in both loops, ahead of the digit tests, and uses `CopyField`, the file's helper for fields that are kept as they are. Both loops need the branch. If only one had it, whether an identifier survives would depend on which loop handles its line, and a user would find that very hard to explain.

Another way would be to cut the name fields off the front of the line before the loops start. However, the function also joins the fields by single tabs, as its comment says, so a separate prefix step would have to repeat that treatment of tab runs. Letting the existing loops find the fields keeps one definition of a field and costs one comparison per field.

That definition has a consequence worth stating. Blanks and tabs at the front of a line are stripped before any field is looked at, and fields are the runs of characters between tabs. An empty first cell is therefore not a field and does not use up one of the name columns. The count refers to the fields as they are written, which matches the output the user sees, and I say so in the comment.

The count has to reach `SquashLine` through `SquashLines`, which gets the same extra parameter. In `main` the call stands in a lambda that works on one part of the input, and parts of a regular file are scanned on two threads. The value is set before any scanning begins and is only read afterwards, and each line starts with its own copy, so nothing needs to be synchronised and no count carries over from one line to the next.

For the argument I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects an empty string, `-1`, `+2`, `2x` and a number too large for the type. All of these end in the usage message, as does a wrong number of arguments, so a stray third word that is not a number still fails as it does today. A count larger than the number of fields is accepted and simply keeps the whole line. The usage text now exists once and serves both the help and the failure, with parentheses around the optional argument, because square brackets already mark the required ones.

A test should run the same small table without the argument, with 0 and with 1, and check that the first two results agree and that the third keeps the first field. It should contain a short line and one well over 64 characters, so that both loops are exercised, and a name with leading zeros. It should also have a numeric name longer than sixteen digits, a line with a leading tab, and a count beyond the last field. Finally, `-1`, `2x` and an empty third argument should each give the usage message and exit status 1.

@@ -1,6 +1,8 @@
 // squash: rewrites a tab-separated table with every field that is a
 // non-negative decimal integer replaced by log10(1 + the number); names,
-// headers and other values pass through unchanged.
+// headers and other values pass through unchanged. Names that are numbers
+// themselves (identifiers, coordinates) are kept when the optional third
+// argument gives the number of name columns, the first fields of each line.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -130,8 +132,10 @@
 
 // Writes the squashed `line` (no line feed) to `output`: its fields, the
 // runs of characters between tabs, each count made its logarithm, joined by
-// single tabs; nothing for a line without fields.
-void SquashLine(std::string_view line, LogTable& logs, BlockWriter& output) {
+// single tabs; nothing for a line without fields. The first `names` fields
+// are kept as they are, whatever they hold; an empty cell is no field and is
+// not counted among them.
+void SquashLine(std::string_view line, std::size_t names, LogTable& logs, BlockWriter& output) {
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   if (line.empty()) return;
@@ -156,7 +160,11 @@
       ends &= ends - 1;
       const char* field = at + first;
       const uint64_t in = (length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1) << first;
-      if ((other & in) == 0) {
+      if (names > 0) {
+        // A name stays as it is, even when it is all digits.
+        out = CopyField(out, field, length);
+        --names;
+      } else if ((other & in) == 0) {
         uint64_t word;
         std::memcpy(&word, field, 8);
         const uint32_t whole = length <= 8 ? static_cast<uint32_t>(DigitsValue(word, length)) : 0;
@@ -184,7 +192,11 @@
     else
       size = static_cast<std::size_t>(FindEither(field, stop, '\t', '\t') - field);
     uint32_t whole;
-    if (size <= 8) {
+    if (names > 0) {
+      // A name, as in the loop for the usual line.
+      out = CopyField(out, field, size);
+      --names;
+    } else if (size <= 8) {
       // A short field is a count when the digits' marks are all 0.
       if ((NonDigitBytes(word) & (~uint64_t{0} >> (64 - 8 * size))) == 0) {
         whole = static_cast<uint32_t>(DigitsValue(word, size));
@@ -208,8 +220,9 @@
 }
 
 // Squashes the lines of `text` into `output`, up to a line that is too long
-// or holds a NUL character.
-Squashed SquashLines(std::string_view text, LogTable& logs, BlockWriter& output) {
+// or holds a NUL character; the first `names` fields of each are kept.
+Squashed SquashLines(std::string_view text, std::size_t names, LogTable& logs,
+                     BlockWriter& output) {
   Squashed done;
   const char* at = text.data();
   const char* end = at + text.size();
@@ -227,15 +240,31 @@
     }
     ++done.lines;
     at = feed != nullptr ? feed + 1 : end;
-    SquashLine(line, logs, output);
+    SquashLine(line, names, logs, output);
   }
   return done;
 }
 
+// Reads the number of name columns from the argument `text` into `names`.
+// False when the text is anything but a non-negative decimal integer that
+// fits: a sign, a blank or a letter is refused, and so is an empty text.
+bool ReadNameColumns(std::string_view text, std::size_t& names) {
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, names);
+  return error == std::errc() && end == stop;
+}
+
 int main(int argc, char** argv) {
-  AnswerHelpOrVersion(argc, argv, "[input-file] [output-file]",
-                      "Replace every count of a tab-separated table by its logarithm.");
-  if (argc != 3) Fail(stdout, "Usage: %s [input-file] [output-file]\n", argv[0]);
+  // The parentheses mark the argument that may be left out.
+  const char* arguments = "[input-file] [output-file] ([name-columns])";
+  AnswerHelpOrVersion(argc, argv, arguments,
+                      "Replace every count of a tab-separated table by its logarithm, except in "
+                      "the first name-columns fields of each line (0 unless given).");
+  // The fields at the start of each line that are kept even when they are
+  // numbers; more than a line has keeps the whole line.
+  std::size_t names = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadNameColumns(argv[3], names)))
+    Fail(stdout, "Usage: %s %s\n", argv[0], arguments);
   const char* inputPath = argv[1];
   const char* outputPath = argv[2];
 
@@ -256,7 +285,7 @@
         PartText part(file, inputPath, length);
         std::string_view text;
         while (!done.stopped() && part.NextLines(text, kMaxLineLength))
-          done.Add(SquashLines(text, logs, to));
+          done.Add(SquashLines(text, names, logs, to));
         return done;
       },
       [&](const Squashed& done, std::size_t) {
